The run history must stay cheap: a caller can ask for only a few of the newest runs, and a run must not be held up by a locked history for longer than the wait its opener chose. The tests pin neither. The full history is read only with a limit above what it keeps, so an ignored limit passes. The length of the wait for a lock goes unchecked as well. Please cover short reads of a full history, across projects and per project, its newest-run lookup, and a short lock wait that leaves nothing half written.

The speed of the run history rests on two bounds, and I want tests that fail when either is lost. The first is the `limit` argument of `runs`, which keeps a read small however full the file is. The second is the busy timeout passed to the `RunHistory` constructor, which decides how long a writer waits for a lock held by someone else. Backups, tests and restores all end by recording a row, so an overlong wait there delays the end of a run that has nothing else left to do.

The full-history test calls `history.runs(0, 5000)` and then asserts that the size is `RunHistory::Kept`. `Kept` is 1000, so the limit of 5000 can never cut anything off. If `runs` ignored its limit completely, that call would still give 1000 rows and the assertion would still hold. The test therefore proves that old runs are pruned, but it says nothing about the cost of a short read.

This test is also the right place for the missing checks. Filling the history is the expensive part, because every run is recorded separately, and a second test with its own full history would pay that price again. The complete list is already in `runs` when the size assertion passes, so I can use it as the reference for every shorter read at the cost of a few extra queries.

The comparison needs the ids of one project's runs, in order, up to a limit. I put that into a small helper, `idsOf`, next to `failedBackup`. It walks the list it is given, keeps the rows whose `sysId` matches (0 matches them all) and stops at the limit. I prefer this to writing down expected ids, because it states the rule directly: a short read is the head of the full read, filtered by project. It also keeps working if `Kept` changes, as long as each project still has ten runs.

The per-project reads catch a different mistake from the read across all projects. The three project ids take turns, so the ten newest runs overall hold only three or four of any one project. With `Kept` at 1000, a `runs(1, 10)` that applied the limit before the project filter would return three rows, and the check for ten rows would fail. A `runs` that ignored the limit would return 1000 rows for id 0 and would fail the same check. The correct result is ten rows whose ids equal `idsOf(*runs, sysId, 10)`. I also check that each row of a short read still carries its one failed file, so that a faster query cannot quietly drop that part.

The lookup of a project's newest run, `last`, belongs with these reads, since it asks for a single row out of the full file. For each of the three ids, its answer must have the first id that the full list holds for that project. Every run in this history has failed, so the same lookup restricted to successful runs must succeed as a call and contain no run. That second case matters because it is the one where a search finds no match anywhere in the project's rows, and it must come back as an empty answer, not as an error.

For the lock I add a separate test, because it needs no full history. It records one run for project 1, lets a `RawSqlite` connection hold `BEGIN EXCLUSIVE`, and then opens the history with a busy timeout of 50 milliseconds. Recording a run for project 5 must be refused, and it must return in less than `DefaultBusyTimeoutMs`, which is 2000. If the constructor argument were ignored and the default used instead, the call would wait about 2000 milliseconds and the comparison would fail.

I considered a bound close to 50 milliseconds, but that would be fragile. Opening the file and starting the write may each meet the lock, and a loaded machine adds its own delay. Comparing against the default leaves ample room and still separates a timeout that is honoured from one that is not. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result, and this needs the `<chrono>` header. I set no lower bound, because giving up early does not hold up a run.

A quick refusal is only useful if it is also clean, so the test looks at the file once the lock is released. Exactly one run must be there, the one recorded before the lock, and project 5 must have no notified failure kinds. Recording the same failure again must then set `notify`. Otherwise the refused attempt would have used up the one desktop notice for a failure that nobody was told about. I do this through a fresh `RunHistory`, so the check depends on the file's contents and not on how the refused object recovers.

The opening comment summarises what the tests cover, so it should mention the short reads and the bounded wait too. The existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Checks the run history store from several sides: real test, restore and unattended backup runs
  * of one project each leave a row with their counts, the history keeps only its newest
  * RunHistory::Kept runs along with their failed files, and a locked or damaged history file costs
- * a run only its row. Separate processes failing together send one notice, and the tray state is
+ * a run only its row. Short reads of a full history give just its newest runs, and a locked history
+ * is given up on within the wait asked for, with nothing half written.
+ * Separate processes failing together send one notice, and the tray state is
  * derived from the history and a manual clock. Reports catches the history's problem messages for
  * each test, and failedBackup builds the failed run most tests record.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,6 +58,16 @@
     r.failed = {{"/home/u/a.txt", "Permission denied"}};
     r.failedCount = 1;
     return r;
+}
+
+// The ids of one project's runs (sysId 0: every project's) in the order given, at most limit.
+std::vector<std::int64_t> idsOf(const std::vector<HistoryRun>& runs, std::int32_t sysId, std::size_t limit) {
+    std::vector<std::int64_t> ids;
+    for (const HistoryRun& r : runs) {
+        if (ids.size() == limit) break;
+        if (sysId == 0 || r.sysId == sysId) ids.push_back(r.id);
+    }
+    return ids;
 }
 
 // A real backup, test and restore of one project: each leaves one row with what it did.
@@ -157,6 +170,27 @@
     const auto runs = history.runs(0, 5000);
     ASSERT_TRUE(runs) << runs.error();
     ASSERT_EQ(runs->size(), RunHistory::Kept);
+    // A short read is the head of the full one. The project ids take turns, so the ten newest
+    // runs overall hold only three or four of one project: the limit must count after the filter.
+    for (const std::int32_t sysId : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sysId);
+        const auto head = history.runs(sysId, 10);
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(head->size(), 10u);
+        EXPECT_EQ(idsOf(*head, 0, 10), idsOf(*runs, sysId, 10));
+        for (const HistoryRun& r : *head) EXPECT_EQ(r.failed.size(), 1u);
+    }
+    for (const std::int32_t sysId : {1, 2, 3}) {
+        SCOPED_TRACE(sysId);
+        const auto newest = history.last(sysId, runkind::Backup, false);
+        ASSERT_TRUE(newest) << newest.error();
+        ASSERT_TRUE(newest->has_value());
+        EXPECT_EQ((*newest)->id, idsOf(*runs, sysId, 1).front());
+        // Every run here failed, so there is no good one to find.
+        const auto good = history.last(sysId, runkind::Backup, true);
+        ASSERT_TRUE(good) << good.error();
+        EXPECT_FALSE(good->has_value());
+    }
     EXPECT_EQ(runs->front().id, lastId);
     // Ids rise by one per record, so the oldest kept run is the second recorded, whose files value
     // is 1.
@@ -214,6 +248,32 @@
     }
 }
 
+// A locked history holds a run up no longer than the wait it was opened with, and the refused
+// run leaves neither a row nor a sent notice behind.
+TEST(RunHistory, ALockedHistoryIsGivenUpOnWithinItsOwnTimeout) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    ASSERT_TRUE(RunHistory(folder).record(failedBackup(1)));
+    RawSqlite holder(folder + RunHistory::FileName);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    RunHistory history(folder, 50);
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = history.record(failedBackup(5), failurekind::FailedFiles);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused);
+    // Far above 50 ms for a slow machine, yet below what the default wait would take.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), RunHistory::DefaultBusyTimeoutMs);
+
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    RunHistory after(folder);
+    EXPECT_EQ(after.runs()->size(), 1u);
+    EXPECT_EQ(after.notified(5)->size(), 0u);
+    const auto recorded = after.record(failedBackup(5), failurekind::FailedFiles);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(recorded->notify);
+}
+
 // Processes that fail at the same moment send one notice between them; a good backup lets
 // the next failure be told again.
 TEST(RunHistory, SeparateProcessesSendOneNoticePerFailureKind) {
